The furnished bench test scripts just one entry for each query, so it would still pass if repeated replies came back in the wrong order. It should also cover queries with several entries, a silent one among them, because scripted runs rely on that order.

The scenario in this test holds one entry for `EVE?` and one for `ID?`. With a single entry per query, the checks cannot tell a queue from a plain map of query to reply. If `Furnish` kept the last entry for a query, or handed the entries over in reverse, `EVE?` would still answer 451 first and then 453 and 0 from the register. Yet the declarations promise more: the replies to one query form its queue, in file order, and `QueueReply` uses them in order.

I extend this scenario instead of writing a separate test, because the bench, the handle and `ask` are already set up here and the replies then travel over the simulated bus. The new entries use `CURS?DISP:VAL` and `MAX?`, so the expectations for `EVE?` and `ID?` keep their meaning. `CURS?DISP:VAL` also carries an argument, which neither of the present scripted queries does. I put the new questions after the last `EVE?` check, so the extra time-out falls after the wait for the press and the event register checks.

The script interleaves the two queries, and the test asks for them in a different order. The first `MAX?` must give 11 although a `CURS?DISP:VAL` entry stands before it in the script, which rules out one list shared by both queries. `CURS?DISP:VAL` must then give 0.1, a time-out and 0.2. With a map that keeps the last entry, its first answer would be 0.2, which the present lines would not notice and the new ones reject. The silent entry sits between two texts, so dropping it or moving it to either end also fails.

I do not ask either query again once its entries are used up. The answer would then come from the measurement model, whose value is not this test's concern, and the second `EVE?` already shows the instrument answering for itself after a scripted reply.

@@ -367,6 +367,11 @@
       "fault linearity\n"
       "reply EVE? 451\n"
       "silent ID?\n"
+      "reply CURS?DISP:VAL 0.1\n"
+      "reply MAX? 11\n"
+      "silent CURS?DISP:VAL\n"
+      "reply MAX? 12\n"
+      "reply CURS?DISP:VAL 0.2\n"
       "press 4\n",
       "t.scn");
   Oscilloscope& scope = Furnish(f.bench, s);
@@ -401,6 +406,14 @@
   EXPECT_EQ(ask(7, "EVE?"), "451\n");
   EXPECT_EQ(ask(7, "EVE?"), "453\n");
   EXPECT_EQ(ask(7, "EVE?"), "0\n");
+  // Several entries for one query are used in the order of the script, the silent one in its
+  // place. Each query has a queue of its own: MAX? gets its first reply although an entry for
+  // CURS?DISP:VAL stands before it, and asking one query uses up nothing of the other.
+  EXPECT_EQ(ask(7, "MAX?"), "11\n");
+  EXPECT_EQ(ask(7, "CURS?DISP:VAL"), "0.1\n");
+  EXPECT_EQ(ask(7, "CURS?DISP:VAL"), "(time-out)");
+  EXPECT_EQ(ask(7, "MAX?"), "12\n");
+  EXPECT_EQ(ask(7, "CURS?DISP:VAL"), "0.2\n");
 }
 
 TEST(Scenario, FurnishesTheModelsIdentityOrTheWholeReply) {
